When a run compresses the video, it drops near-identical frames and renumbers the rest in its own folder. The page never sees that result: `start` returns the events, the written files that are no frames, and the output name. A user therefore cannot preview or save the reduced frame set, or start another run from it.

Let the page ask for these frames with an optional `returnFrames` choice. When it is true, the result should also carry `frames`, ordered by frame number and in the same names, sizes and bytes form that `start` accepts. Pages that do not send the choice must get the same result as today.

`PageWindow::start` builds a result with `events`, `files` and `outputName`. The `files` part comes from `writtenFiles`, which walks `kFrameFolder` and keeps only regular files for which `IsFrameName` is false. That filter is right for the download list, because the page should not offer the user's own input as output. It also means that whatever a run does to the frames themselves stays in the worker's memory.

This matters when `compress` is ticked. `CompressFrames` backs the frames up into a sibling folder, removes near-copies and renumbers the kept files without gaps. After such a run the folder holds a frame set that the page never had, and the page cannot work it out from the messages. On the desktop the user probably finds that set in the chosen folder, so the page is the only place where it gets lost.

I want this to be an option and not a fixed part of the result. Most runs only need the written files, and copying every frame back costs memory and a transfer that a caller may not want. So `choices` gets an optional `returnFrames`, and `frames` is set on the result only when that choice is true. I read it with `isTrue()`, because the property is undefined for a page that does not send it, and `isTrue()` is then simply false. Nothing has to be converted, and an existing page gets an object with the same three properties.

For the shape of `frames` I considered the list of `{name, bytes}` entries that `writtenFiles` builds. The form that `start` takes is better: `names`, `sizes`, and the bytes of all frames one after the other. The page can then pass the returned object straight back as the `frames` argument of another run. It also needs one `Uint8Array` for the bytes instead of one per frame. `sizes` becomes a `Uint32Array` built from a typed memory view, and constructing it copies the numbers, so the page does not hold a view into the local vector.

The directory walk is the same for both results except for the direction of the `IsFrameName` test. I move it into a free function, `FolderFiles(bool frames)`, which compares `IsFrameName(name)` with its argument and sorts by name. It needs nothing from the window's state, so it belongs beside `IsFrameName` and not in the class. `writtenFiles` calls it with `false` and so keeps its selection and its order, while the new `keptFrames` calls it with `true`.

Sorting by name is not enough for the frames. Names match in any letter case, so a folder can hold `b001.bmp` and `B002.bmp`. A plain string comparison puts `B002.bmp` first, because an uppercase letter sorts before a lowercase one. `keptFrames` therefore sorts again with `FrameNumberOf`, which gives 1 and 2 for these names and puts `b001.bmp` first. I use `std::stable_sort` so that two names with the same number keep their name order and the result stays deterministic.

The three parts of `frames` must agree with each other even if a read falls short. `ReadFileStart` may return fewer bytes than asked for, so each entry in `sizes` is the length of what was actually read and not what `fs::file_size` reports. The sum of `sizes` then always equals the length of `bytes`, and a later frame cannot shift into an earlier one. Like `writtenFiles`, `keptFrames` does not report a read error separately.

As an example, take three frames `B001.bmp` to `B003.bmp` of 704 bytes each, with `compress` on, where compression removes the second one. Today the page gets the written files and no trace of the two remaining frames. With `returnFrames` true, `frames.names` is probably `B001.bmp` and `B002.bmp`, `frames.sizes` is 704 and 704, and `frames.bytes` has 1408 bytes. Without `returnFrames` the result has no `frames` property.

A run that fails needs a clear meaning as well. `Converter::start` returns nothing, so this code has no direct success flag, and the events already tell the user what went wrong. I define `frames` as the frames left in the run's folder, whatever the outcome, and the comment above `start` says so. If no frames are left there, the three parts are empty. A page that only wants the set of a successful run has to look at the events first.

A test should pin down four things. A call without `returnFrames` yields no `frames` property, and `files` is the same with and without the choice. A compressed run returns consecutive frame numbers, and its `sizes` add up to the length of `bytes`. Input names in mixed letter case come back in numeric order. Finally, passing the returned `frames` to a second `start` with `compress` off and `returnFrames` true should give back the same names and bytes.

@@ -51,6 +51,22 @@
     return names.contains(AsciiLower(name));
 }
 
+// The files in the run's folder, by name: its frames, or all that are no frames.
+std::vector<std::pair<std::string, fs::path>> FolderFiles(bool frames)
+{
+    std::vector<std::pair<std::string, fs::path>> found;
+    std::error_code error;
+    for (fs::directory_iterator it(kFrameFolder, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        const std::string name = Utf8FromPath(it->path().filename());
+        if (it->is_regular_file() && IsFrameName(name) == frames) {
+            found.emplace_back(name, it->path());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // The entries of the window's four lists, as the desktop window shows them.
 val ListEntries()
 {
@@ -94,8 +110,10 @@
     int frameCapacity() const { return converter_.budget().frameCapacity(); }
 
     // frames: {names, sizes, bytes}, the bytes of all one after the other;
-    // choices: {videoName, compress, player, loader, compact, decimalSeparator}.
+    // choices: {videoName, compress, player, loader, compact, decimalSeparator}, and optionally returnFrames.
     // Returns {events, files, outputName}: files are those of the run's folder that are no frames, by name.
+    // With returnFrames true the result also has frames: those left in the run's folder, however the run
+    // ended, by number and in the form taken here, so that another run can start from them.
     val start(const val& frames, const val& choices);
 
     std::string videoName() const override { return videoName_; }
@@ -146,6 +164,7 @@
     }
     bool putFrames(const val& frames);
     val writtenFiles() const;
+    val keptFrames() const;
 
     val events_ = val::array();
     std::string videoName_;
@@ -176,6 +195,9 @@
                }));
     result.set("files", writtenFiles());
     result.set("outputName", converter_.settings().outputName);
+    if (choices["returnFrames"].isTrue()) {
+        result.set("frames", keptFrames());
+    }
     return result;
 }
 
@@ -206,18 +228,8 @@
 
 val PageWindow::writtenFiles() const
 {
-    std::vector<std::pair<std::string, fs::path>> found;
-    std::error_code error;
-    for (fs::directory_iterator it(kFrameFolder, error); !error && it != fs::directory_iterator();
-         it.increment(error)) {
-        const std::string name = Utf8FromPath(it->path().filename());
-        if (it->is_regular_file() && !IsFrameName(name)) {
-            found.emplace_back(name, it->path());
-        }
-    }
-    std::sort(found.begin(), found.end());
     val files = val::array();
-    for (const auto& [name, path] : found) {
+    for (const auto& [name, path] : FolderFiles(false)) {
         std::error_code sizeError;
         const FileStart file = ReadFileStart(path, fs::file_size(path, sizeError));
         val entry = val::object();
@@ -226,6 +238,31 @@
         files.call<void>("push", entry);
     }
     return files;
+}
+
+// Sorted by number, since names in mixed letter case do not sort that way.
+// Each size is that of the bytes read, so the sizes always add up to the bytes.
+val PageWindow::keptFrames() const
+{
+    auto found = FolderFiles(true);
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return FrameNumberOf(a.first) < FrameNumberOf(b.first);
+    });
+    val names = val::array();
+    std::vector<std::uint32_t> sizes;
+    Bytes bytes;
+    for (const auto& [name, path] : found) {
+        std::error_code sizeError;
+        const FileStart file = ReadFileStart(path, fs::file_size(path, sizeError));
+        names.call<void>("push", name);
+        sizes.push_back(static_cast<std::uint32_t>(file.bytes.size()));
+        bytes.insert(bytes.end(), file.bytes.begin(), file.bytes.end());
+    }
+    val frames = val::object();
+    frames.set("names", names);
+    frames.set("sizes", val::global("Uint32Array").new_(emscripten::typed_memory_view(sizes.size(), sizes.data())));
+    frames.set("bytes", Copy(bytes));
+    return frames;
 }
 
 void PageWindow::showMessage(const Message& message) { post("message", Box(message)); }
